When the user chooses another scene, or when the whole scene bank is replaced, the per-scene parameters jump to new values with no sign to the host that the user is changing them. A host that records automation only while a parameter is held can therefore miss the switch. Both operations should present their parameter moves to the host as a user change, with a proper start and end, and should leave out parameters whose value stays the same. Applying a scene directly, as a preset load does, should keep behaving as it does today.

Both `selectScene` and `replaceScenes` finish in the same way: they call `quietFeedback`, hand a stored scene to `applySceneToParameters`, and then set `currentSceneIndex`. `applySceneToParameters` goes through the scene fields and calls `setParameter` for each one. That helper uses the parameter's own assignment, which notifies the host of the new value but does not say that a user gesture is in progress.

JUCE keeps these two messages separate. A value change goes out through the parameter's assignment, while `beginChangeGesture` and `endChangeGesture` tell the host that the user has taken hold of the parameter and let go of it again. Hosts may use the gesture to decide when to record automation. Knobs in the editor probably send gestures through their attachments already, but a scene switch can move up to twelve parameters at once and sends none.

The first decision is where the gestures belong. Putting them inside `applySceneToParameters` would be the shortest change, but that function is also called directly by the preset loading code. A load is not the same as the user turning controls, and I do not want it to overwrite automation in a host that happens to be recording. So `applySceneToParameters` keeps sending plain changes, and its comment now says so. The scene operations that call it directly also keep their present behaviour.

That leaves the two functions that switch to a stored scene. Since their endings differ only in the index, I move the shared sequence into a local function, `switchToStoredScene`, which takes the store and the index. The members it needs are public, so it can live in the anonymous namespace and the class declaration stays as it is. With a single function, the gesture cannot be present in one path and forgotten in the other.

The gesture itself suits a scoped object. `SceneChangeGesture` opens gestures in its constructor and closes the same ones in its destructor, because JUCE requires every begin to be matched by an end. Writing the begin and end loops by hand around the apply call would work today, but an early return or an exception added later could leave a parameter held. I delete the copy operations, since a copy would end each gesture twice.

Only parameters that are about to move should get a gesture. If all twelve were opened, a host in a touch mode could write automation for a gate or an octave setting that the switch leaves alone. The constructor therefore has to compare the target scene with the current parameters before anything is applied. It records the parameters it opened, so that the destructor does not have to repeat the comparison after the values have changed, when nothing would differ any more.

I make that comparison on the normalised scale, using `getValue` and `convertTo0to1`. This conversion applies the parameter's own limits, which matters for a scene whose chord row type is still -1. The comment in `applySceneToParameters` says such a value lands on the first row type. If the parameter is already at index 0, a comparison of the plain integers 0 and -1 would report a move that never happens, whereas both normalise to 0 and no gesture is opened.

Exact equality would be too strict for the float fields. A rate in hertz or a gate length has been through the range conversion, and its normalised form can differ from a fresh conversion of the stored value in the last few bits. I therefore treat differences of up to 1.0e-5 as no change. If a real move were smaller than that, the value would still be sent as it is today, only without a gesture. Values that are not finite are skipped as well, which matches `setParameter`, because it ignores them too.

Take a live scene with chord type 4 and gate 0.5, and a target scene that has chord type 7 and the same gate, with all other fields equal. Under the present lines, the host receives the new chord type with no gesture around it. Under the new lines, it receives the start of a gesture for the chord type, then the new value, then the end of that gesture. The gate gets no gesture in either case, because its normalised value does not differ.

A second example is a switch between two scenes that differ only in their grid. No parameter moves, so `SceneChangeGesture` opens nothing and the host hears nothing, just as now. The pattern is still marked as changed, because `applySceneToParameters` stores `patternChanged` itself and both callers store it again at the end. Selecting the scene that is already current returns before any of this and also opens no gesture.

The order of events needs some care. `quietFeedback` runs first, so the quiet period has started before any listener hears a gesture. All gestures then open, the values arrive in the same field order as before, and `currentSceneIndex` is set before the gestures close. A listener that reacts to the end of a gesture therefore already finds the new scene index. In `replaceScenes` the revision counter still goes up after the index has changed and before the final `patternChanged` store.

There are two limits that I accept. If a control for one of these parameters is being dragged while a scene is selected by another route, the two gestures overlap. JUCE asserts on that in debug builds, and the scene switch closes the gesture first. Also, a switch parameter that a host has left at a raw value such as 0.37 compares as different from 0, so it can get a gesture although its on or off state does not change. That is harmless, since the gesture is still properly closed.

One thing still has to be checked elsewhere. If the undo history or another part of the program listens for gesture callbacks to decide where an undo step begins, a scene switch will now reach it as a group of gestures. I expect this to be harmless or even useful, but it should be confirmed. The new includes are the standard headers for `std::array`, `std::abs` and `std::isfinite`. The array size comes from `ids::perScene`, which lists exactly the parameters that a scene mirrors.

A test should attach an `AudioProcessorParameter::Listener` to the per-scene parameters and select a scene that differs in chord type alone. It should expect one start and one end for that parameter, with the value change between them, and no gesture for the others. The same check fits `replaceScenes` with a first scene that differs in one field. Further cases worth pinning are a grid-only difference, an unresolved chord row type with the parameter at index 0, and a direct `applySceneToParameters` call, none of which should produce a gesture.

@@ -5,6 +5,9 @@
 #include "model/SceneFields.h"
 #include "engine/Scales.h"
 
+#include <array>
+#include <cmath>
+
 namespace zintolo
 {
     namespace
@@ -12,6 +15,11 @@
         constexpr int maxChordRowType = (int) choices::chordRowTypes.size() - 1;
         constexpr juce::uint32 feedbackQuietMs = 200;
         constexpr int stepsPerBar = 16;
+
+        // Two normalised parameter values no further apart than this count as the same one: a
+        // float that has been through its parameter's range conversion carries rounding noise.
+        constexpr float normalisedTolerance = 1.0e-5f;
+        constexpr size_t numSceneParameters = ids::perScene.size();
 
         int clampSceneIndex (int index) { return juce::jlimit (0, numScenes - 1, index); }
         bool isSceneIndex (int index)   { return index >= 0 && index < numScenes; }
@@ -22,6 +30,63 @@
         void readParameter (const juce::AudioProcessorValueTreeState& p, const char* id, bool& value)  { value = readBool (p, id); }
         void readParameter (const juce::AudioProcessorValueTreeState& p, const char* id, int& value)   { value = readInt (p, id); }
         void readParameter (const juce::AudioProcessorValueTreeState& p, const char* id, float& value) { value = readFloat (p, id); }
+
+        // Whether setting the parameter to value would move it. Compared on the normalised scale,
+        // after the parameter's own limiting, so an unresolved chord row type (-1) is the same as
+        // the first row type, which is where setting it ends up.
+        bool wouldMove (const juce::RangedAudioParameter& parameter, float value)
+        {
+            return std::isfinite (value)
+                && std::abs (parameter.getValue() - parameter.convertTo0to1 (value)) > normalisedTolerance;
+        }
+
+        // Tells the host that the user is changing the parameters a scene is about to move, from
+        // construction to destruction, so that a host recording automation takes in the switch.
+        // Parameters that already have the scene's value get no gesture. Create it before the
+        // scene is applied: afterwards nothing differs any more.
+        class SceneChangeGesture
+        {
+        public:
+            SceneChangeGesture (const juce::AudioProcessorValueTreeState& state, const SceneRecord& target)
+            {
+                forEachSceneField (target, [this, &state] (const SceneField& field, auto value)
+                {
+                    auto* parameter = state.getParameter (field.parameterId);
+                    if (parameter == nullptr || ! wouldMove (*parameter, (float) value))
+                        return;
+
+                    parameter->beginChangeGesture();
+                    held[numHeld++] = parameter;
+                });
+            }
+
+            ~SceneChangeGesture()
+            {
+                for (size_t i = 0; i < numHeld; ++i)
+                    held[i]->endChangeGesture();
+            }
+
+            SceneChangeGesture (const SceneChangeGesture&) = delete;
+            SceneChangeGesture& operator= (const SceneChangeGesture&) = delete;
+
+        private:
+            std::array<juce::RangedAudioParameter*, numSceneParameters> held {};
+            size_t numHeld = 0;
+        };
+
+        // Makes a stored scene the current one, as a change made by the user. The live scene must
+        // have been stored already if it is to be kept.
+        void switchToStoredScene (SceneStore& store, int index)
+        {
+            const auto& scene = store.scenes[(size_t) index];
+            store.quietFeedback();
+
+            // The gesture ends after the index is set, so that whoever hears its end finds the
+            // new scene already current.
+            const SceneChangeGesture gesture (store.parameters, scene);
+            store.applySceneToParameters (scene);
+            store.currentSceneIndex = index;
+        }
     }
 
     SceneStore::SceneStore (juce::AudioProcessorValueTreeState& p) : parameters (p)
@@ -40,6 +105,8 @@
 
     void SceneStore::applySceneToParameters (const SceneRecord& s)
     {
+        // This opens no change gestures, so a preset load reaches the host as plain changes;
+        // switchToStoredScene adds them for a switch the user makes.
         // Field order is the order the host sees the changes in. The parameters clamp, and an
         // unresolved chord row type (-1) lands on the first row type.
         forEachSceneField (s, [this] (const SceneField& field, auto value) { setParameter (parameters, field.parameterId, (float) value); });
@@ -57,9 +124,7 @@
             return;
 
         scenes[(size_t) currentSceneIndex] = captureLiveScene();
-        quietFeedback();
-        applySceneToParameters (scenes[(size_t) index]);
-        currentSceneIndex = index;
+        switchToStoredScene (*this, index);
         patternChanged.store (true);
     }
 
@@ -74,9 +139,7 @@
         const auto count = std::min (newScenes.size(), scenes.size());
         std::copy (newScenes.begin(), newScenes.begin() + (std::ptrdiff_t) count, scenes.begin());
 
-        quietFeedback();
-        applySceneToParameters (scenes[0]);
-        currentSceneIndex = 0;
+        switchToStoredScene (*this, 0);
         ++sceneRevision;
         patternChanged.store (true);
     }
